When a colour check at the centre of a card or on the colour scheme preview fails, the output gives either a bare difference or two decimal numbers, and the failed golden comparison reports just that it did not match. These failures should say which pixel was read, what was drawn and expected as readable colours, and why the golden image differs, so they can be understood from the log.

These checks test the right things, but their failures say little. The check at (60, 30) puts the result of channelDistance straight into EXPECT_LE, so a failure prints a number against 1 and neither of the two colours. The three samples on the scheme box use EXPECT_EQ on packed colours, which googletest prints in decimal. The golden check takes `.matches` from the result of compareWithGolden and discards the rest, although ImageComparison carries a message that explains the mismatch and gives the artefact paths.

Two example failures show the cost. Suppose the card centre is drawn as 0x40004000 where 0x40404000 is expected. Today the output says 64 vs 1, which does not tell whether the red channel is missing or the alpha is wrong. With the new check it reads "pixel (60, 30) differs by 64 in a channel, 1 allowed: drawn 0x40004000, expected 0x40404000", and the missing red is obvious. Likewise, if a sample on the disc is 0xFF2196F2 instead of 0xFF2196F3, EXPECT_EQ prints 4280391410 and 4280391411. The new text gives both values in hex, with a difference of 1 and 0 allowed.

I want one helper that returns a testing::AssertionResult, because the position, the drawn colour and the expected colour are all at hand where the pixel is read. Streaming std::hex after each assertion would be the smaller step, but every call would then have to read the pixel a second time or name it first, and the coordinates would still be left to the reader, who would have to work out c - 20 from a width that the log does not give. The helper prints the computed coordinates instead. I format the text in a std::ostringstream and do not stream manipulators into the AssertionResult, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs the iomanip and sstream headers. Both colours are padded to eight digits, so a fully transparent pixel shows as 0x00000000 and the alpha digits always stand in the same place.

The strictness must not move. The card centre keeps its tolerance of 1, which is there for rounding during premultiplication. The three disc samples pass a tolerance of 0, and a largest channel difference of 0 means that the two values are identical, so this is the same condition as EXPECT_EQ. The golden comparison keeps its tolerance of 3 and its fraction of 0.002; I only hold the result in a local variable so that its message can be streamed after the assertion.

The edge check just below the card centre already streams the drawn pixel in hex, so I leave it as it is. No additional test case is needed, because the same samples and the same golden image pin down the same behaviour. On a passing run the message is never built, as the helper returns success before it formats anything.

@@ -10,7 +10,9 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "app/theme/gtk/font_set.h"
 #include "app/theme/gtk/style_sheet_installer.h"
@@ -66,6 +68,23 @@
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                          static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Whether the pixel at (x, y), premultiplied as stored, is within the tolerance of the expected
+// colour in every channel. A failure gives the position and both colours as 0xAARRGGBB.
+::testing::AssertionResult pixelMatches(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x,
+                                        int y, Argb expected, int tolerance) {
+    const Argb drawn = pixelAt(image, x, y);
+    const int distance = channelDistance(drawn, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Formatted in a stream of its own: an AssertionResult does not keep std::hex from one value
+    // to the next.
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << ") differs by " << distance << " in a channel, "
+            << tolerance << " allowed: drawn 0x" << std::hex << std::setfill('0') << std::setw(8)
+            << drawn << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // A transparent block of a fixed size standing in for any content.
@@ -187,7 +206,7 @@
         const Argb background = commonCardBackground(row.expected, palette);
         // (60, 30) is the middle of the 120 by 60 content, away from the border. A difference of 1
         // allows for rounding when the colour is premultiplied.
-        EXPECT_LE(channelDistance(pixelAt(image, 60, 30), premultiplied(background)), 1);
+        EXPECT_TRUE(pixelMatches(image, 60, 30, premultiplied(background), 1));
         // Half-way down the left edge, clear of the rounded corners.
         const Argb edge = pixelAt(image, 0, 30);
         if (auto border = commonCardBorder(row.expected, palette)) {
@@ -363,14 +382,14 @@
     const auto image = renderWidget(box);
     // The box is square, so half its width is the centre in both directions.
     const int c = box.get_allocated_width() / 2;
-    EXPECT_EQ(pixelAt(image, c - 20, c), seeded.primary);
+    EXPECT_TRUE(pixelMatches(image, c - 20, c, seeded.primary, 0));
     // 15 px above and below the middle keeps both samples off the line where the two right-hand
     // colours meet; 20 px to the side keeps them off the vertical one.
-    EXPECT_EQ(pixelAt(image, c + 20, c - 15), seeded.secondary);
-    EXPECT_EQ(pixelAt(image, c + 20, c + 15), seeded.tertiary);
-    EXPECT_TRUE(uitest::compareWithGolden(renderWidget(accent.schemeBox()),
-                                          "cards_color_scheme_box_selected", 3, 0.002)
-                    .matches);
+    EXPECT_TRUE(pixelMatches(image, c + 20, c - 15, seeded.secondary, 0));
+    EXPECT_TRUE(pixelMatches(image, c + 20, c + 15, seeded.tertiary, 0));
+    const uitest::ImageComparison golden = uitest::compareWithGolden(
+        renderWidget(accent.schemeBox()), "cards_color_scheme_box_selected", 3, 0.002);
+    EXPECT_TRUE(golden.matches) << golden.message;
 }
 
 // Steps through one colour change with a hand-driven clock and looks at the start, the middle and
